Text is matched by two separate sets of functions in this file: one behind find_next and find_prev, another behind substitute and line_holds. They walk the same visible list and apply the same whole-word test, but they state their limits differently: the backward search passes where a match may end, the upward substitute where it must start before. Any change to what counts as a match has to be made twice, and the two can drift apart. Bring them onto one definition of a match and one walk over the lines, with the same matches, stored slots and replacement counts as today.

The search half matches with match_forward and match_backward, which locate the first character with memchr or memrchr and confirm the rest with memcmp. The substitute half has match_in_line and last_match_in_line, which do the same job with std::string_view find and rfind. Both pairs then apply whole_word when exact is set. So one question, where the next match in a line is, has four answers in two styles.

The walks over lines are doubled in the same way. find_next and find_prev each carry a loop along next or prev, and next_match and prev_match carry two more. The comment above substitute even says that its two matching walks are the section's own. I see no difference in purpose that justifies this, because that comment also says they follow the visible list as every search does.

The part most likely to cause a mistake is the backward limit. match_backward takes the last position at which a match may end, so find_prev adds n - 1 to the cursor position and match_backward subtracts it again. last_match_in_line takes the position that a match must start before. Someone who moves a bound from one half to the other gets an error that depends on the length of the string.

A concrete case shows the two conventions. Take the text "abcabc" with no indent, the string "abc" and the cursor at column 3. find_prev with offset 1 computes end as 3 + 3 - 1 - 1, which is 4, and match_backward starts at position 2 and finds the match at 0. An upward substitute from the same column passes limit 3, starts at position 2 as well, and also finds 0.

I put the string, its length and the exact setting into one small struct, needle, placed right after whole_word, which it depends on. first_in gives the first match at or after a position, and last_in gives the last match that starts before a position. A start limit does not involve the length of the string, so I keep that convention and drop the end limit. In the example, find_prev now computes 3 - 0 - 1 + 1, which is 3, exactly the limit that substitute uses.

For the comparison itself I keep the memchr and memrchr approach rather than string_view. Forward, the two are probably much alike in cost. Backward, rfind probably compares at every position, while memrchr jumps straight to the next candidate, which matters on a long line. Once both string_view functions are gone, the <string_view> include has no purpose here, so it goes too.

The walk becomes a member of needle as well. It takes the direction, the first line, the position in that line and the largest number of lines it may look at, and it reports the line, the text position and how many lines it has passed. Every line after the first is searched whole, and whole_line gives the position for that: 0 going down and INT_MAX going up. INT_MAX is safe because last_in first takes the smaller of limit - 1 and len - n.

The line budget is there because the present loops do not end in quite the same way. find_next also stops once lnum reaches on_buf->vis_cnt, and find_prev stops when lnum falls below 0, while next_match and prev_match only follow the links. These conditions probably coincide whenever the counts are right, but I do not want to rely on that here. find_next therefore passes vis_cnt - on_lnum, find_prev passes on_lnum + 1, and the single replacement passes INT_MAX.

The empty string needs care, because the two halves treat it differently. match_forward returns start when n is 0, even when start lies right of the text, whereas string_view find reports nothing past the end. If a line holds 3 characters and the start position is 10, find_next(0, 0, 0) stores position 10 today. A bounded first_in would return -1 for that line and move on to the next one.

I make first_in bounded, since a position beyond the text is dangerous for anything that goes on to replace characters there. find_next handles n equal to 0 itself, storing the start position under the same vis_cnt condition as before. find_prev keeps its early return of 0 for an empty string, and line_holds still answers true for one, since position 0 is within any line.

The other boundaries follow from the arithmetic. A string longer than the line makes len - n negative, so first_in never enters its loop and last_in returns -1. A cursor inside the indent gives a negative position: first_in raises it to 0, which replaces the separate std::max calls in next_match and do_subs, and last_in finds nothing on that line and lets the walk go up. With exact set, "foo" in "food foo" is rejected at 0 and found at 5, as it is now.

In the substitute code, do_subs builds the needle once and hands it to matches_to_replace and replace_once, and passes its length to replace_matches. The length of lookfor is then no longer measured again for each line. The start position is also computed once for both the single and the repeated form. The check against the block region still receives a column with the indent counted, so replace_once adds the indent back to the text position before it asks range.allows.

I considered letting substitute call find_next and find_prev directly and decided against it. Those functions start from on_line and the cursor and write into the match slots, whereas do_subs starts from whatever line it is given and must leave the slots alone. Sharing the level below both keeps their side effects apart. I also leave replace_at and the text building in replace_matches as they are, because how a match is replaced is a separate question from how it is found.

The signatures of find_next, find_prev, line_holds and do_subs do not change, so a caller such as the loop in misc.cpp that skips lines with line_holds needs no attention. Tests should pin the places where the conventions used to differ: find_prev with offsets 0 and 1 on "abcabc", which give 3 and 0 from column 3, and one upward replacement from that column, which hits 0. They should also cover a match at the very end of a line, a string longer than its line, a cursor inside the indent, and the empty string right of the text.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 #include "input.h"
 #include "modify.h"
@@ -68,6 +67,79 @@
     if (is_code_char(s[0]) && p > 0 && is_code_char(text[p - 1])) return false;
     return !(is_code_char(s[n - 1]) && p + n < len && is_code_char(text[p + n]));
 }
+
+// Where a walk found a match.
+struct match_pos {
+    line_rec* line = nullptr;
+    int at = 0;     // text position of its first character
+    int steps = 0;  // lines between the walk's first line and this one
+};
+
+// What is looked for: the n characters of s, only as a whole word when exact.
+// The searches, substitute and line_holds all match through it, so that they
+// agree on what a match is. Positions are text positions, indent not counted.
+struct needle {
+    const char* s;
+    int n;
+    int exact;
+
+    // Whether a match starts at position p of line; p + n is within the text.
+    bool stands_at(const line_rec* line, int p) const {
+        if (std::memcmp(line->text + p, s, n) != 0) return false;
+        return !exact || whole_word(line->text, line->len, p, s, n);
+    }
+
+    // The first match starting at or after position p, or -1. Candidates are
+    // found by their first character; the empty string matches anywhere up to
+    // the end of the text.
+    int first_in(const line_rec* line, int p) const {
+        int last = line->len - n;
+        p = std::max(p, 0);
+        if (n == 0) return p <= last ? p : -1;
+        for (; p <= last; ++p) {
+            const void* hit = std::memchr(line->text + p, s[0], last - p + 1);
+            if (!hit) return -1;
+            p = static_cast<int>(static_cast<const char*>(hit) - line->text);
+            if (stands_at(line, p)) return p;
+        }
+        return -1;
+    }
+
+    // The last match starting before position limit, or -1.
+    int last_in(const line_rec* line, int limit) const {
+        int p = std::min(limit - 1, line->len - n);
+        if (n == 0) return std::max(p, -1);
+        for (; p >= 0; --p) {
+            const void* hit = memrchr(line->text, s[0], p + 1);
+            if (!hit) return -1;
+            p = static_cast<int>(static_cast<const char*>(hit) - line->text);
+            if (stands_at(line, p)) return p;
+        }
+        return -1;
+    }
+
+    // The next match of line in the walk's direction: down from position p on,
+    // up among those that start before p.
+    int next_in(const line_rec* line, int p, bool down) const { return down ? first_in(line, p) : last_in(line, p); }
+
+    // The position that makes next_in look at a line from end to end.
+    static int whole_line(bool down) { return down ? 0 : INT_MAX; }
+
+    // Along the visible list from position p of line, through at most lines
+    // lines; true when found tells of a match.
+    bool walk(line_rec* line, int p, bool down, int lines, match_pos& found) const {
+        for (int steps = 0; line && steps < lines; ++steps) {
+            int at = next_in(line, p, down);
+            if (at >= 0) {
+                found = {line, at, steps};
+                return true;
+            }
+            line = down ? line->next : line->prev;
+            p = whole_line(down);
+        }
+        return false;
+    }
+};
 
 // The run of word characters around column (counting the indent) into
 // on_word; the column's offset in the word + 1.
@@ -123,36 +195,6 @@
 
 bool is_enter(int k) { return k == 13 || k == 10; }
 
-// The first match starting at or after start, or -1. The first character is
-// found with memchr; the matches are those of a comparison at every position.
-int match_forward(const line_rec* line, int start, int n, int exact) {
-    if (n == 0) return start;
-    int last = line->len - n;
-    const char* text = line->text;
-    for (int pos = start; pos <= last; ++pos) {
-        const void* hit = std::memchr(text + pos, lookfor[0], last - pos + 1);
-        if (!hit) return -1;
-        pos = static_cast<int>(static_cast<const char*>(hit) - text);
-        if (std::memcmp(text + pos + 1, lookfor + 1, n - 1) != 0) continue;
-        if (!exact || whole_word(text, line->len, pos, lookfor, n)) return pos;
-    }
-    return -1;
-}
-
-// The last match ending at or before end, or -1; the result is where it starts.
-int match_backward(const line_rec* line, int end, int n, int exact) {
-    end = std::min(end, line->len - 1);
-    const char* text = line->text;
-    for (int pos = end - n + 1; pos >= 0; --pos) {
-        const void* hit = memrchr(text, lookfor[0], pos + 1);
-        if (!hit) return -1;
-        pos = static_cast<int>(static_cast<const char*>(hit) - text);
-        if (std::memcmp(text + pos + 1, lookfor + 1, n - 1) != 0) continue;
-        if (!exact || whole_word(text, line->len, pos, lookfor, n)) return pos;
-    }
-    return -1;
-}
-
 void store_match(int n, line_rec* line, int pos, int lnum) {
     line_cpos[n] = line->indent + pos;
     srch_on_lnum[n] = lnum;
@@ -235,31 +277,28 @@
 }  // namespace
 
 int find_next(int n, int offset, int exact) {
-    line_rec* line = on_line;
-    if (!line) return 0;
-    int start = std::max(0, left_edge + sx + offset - line->indent);
-    for (int lnum = on_lnum; line && lnum < on_buf->vis_cnt; line = line->next, ++lnum, start = 0) {
-        int pos = match_forward(line, start, n, exact);
-        if (pos < 0) continue;
-        store_match(n, line, pos, lnum);
+    if (!on_line) return 0;
+    int start = std::max(0, left_edge + sx + offset - on_line->indent);
+    int lines = on_buf->vis_cnt - on_lnum;
+    if (n == 0 && lines > 0) {
+        // The empty string matches where the search starts, also right of the text.
+        store_match(n, on_line, start, on_lnum);
         return 1;
     }
-    return 0;
+    match_pos found;
+    if (!needle{lookfor, n, exact}.walk(on_line, start, true, lines, found)) return 0;
+    store_match(n, found.line, found.at, on_lnum + found.steps);
+    return 1;
 }
 
 int find_prev(int n, int offset, int exact) {
-    line_rec* line = on_line;
-    if (!line || n == 0) return 0;
-    int end = left_edge + sx - line->indent + n - 1 - offset;
-    for (int lnum = on_lnum; line && lnum >= 0; line = line->prev, --lnum) {
-        int pos = match_backward(line, end, n, exact);
-        if (pos >= 0) {
-            store_match(n, line, pos, lnum);
-            return 1;
-        }
-        if (line->prev) end = line->prev->len - 1;
-    }
-    return 0;
+    if (!on_line || n == 0) return 0;
+    // A match may start offset columns left of the cursor, or before that.
+    int limit = left_edge + sx - on_line->indent - offset + 1;
+    match_pos found;
+    if (!needle{lookfor, n, exact}.walk(on_line, limit, false, on_lnum + 1, found)) return 0;
+    store_match(n, found.line, found.at, on_lnum - found.steps);
+    return 1;
 }
 
 void display_found(int n) {
@@ -364,9 +403,8 @@
 //
 // The S command: replaces a string by another once, up or down from the
 // current line, or in the whole buffer, optionally only inside the block
-// region, and puts the cursor and the window back where they were. The two
-// matching walks below are this section's own; they follow the visible list,
-// as every search does, and never look at a stretch of text twice.
+// region, and puts the cursor and the window back where they were. It matches
+// through needle, as every search does, and so follows the visible list.
 
 subs_state subs;
 
@@ -374,61 +412,6 @@
 
 constexpr int K_ESC = 27;
 constexpr int STRING_MAX = 79;  // characters the from- and to-strings hold
-
-// Where a match was found.
-struct match_pos {
-    line_rec* line = nullptr;
-    int col = 0;  // column of its first character, indent counted
-};
-
-// The first match in l's text starting at or after position p; -1 for none.
-int match_in_line(const line_rec* l, int p, const char* s, int n, int exact) {
-    std::string_view text(l->text, l->len);
-    std::string_view needle(s, n);
-    for (size_t at = p; (at = text.find(needle, at)) != std::string_view::npos; ++at)
-        if (!exact || whole_word(l->text, l->len, static_cast<int>(at), s, n)) return static_cast<int>(at);
-    return -1;
-}
-
-// The last match in l's text that starts before position limit; -1 for none.
-int last_match_in_line(const line_rec* l, int limit, const char* s, int n, int exact) {
-    if (limit <= 0 || n > l->len) return -1;
-    std::string_view text(l->text, l->len);
-    std::string_view needle(s, n);
-    size_t from = std::min(limit - 1, l->len - n);
-    for (size_t at = text.rfind(needle, from); at != std::string_view::npos;
-         at = text.rfind(needle, at - 1)) {
-        if (!exact || whole_word(l->text, l->len, static_cast<int>(at), s, n)) return static_cast<int>(at);
-        if (at == 0) break;
-    }
-    return -1;
-}
-
-// Forward from column col of the line at pos: a match may begin there.
-bool next_match(match_pos& pos, int col, const char* s, int n, int exact) {
-    int p = std::max(0, col - pos.line->indent);
-    for (line_rec* l = pos.line; l; l = l->next, p = 0) {
-        int at = match_in_line(l, p, s, n, exact);
-        if (at < 0) continue;
-        pos.line = l;
-        pos.col = l->indent + at;
-        return true;
-    }
-    return false;
-}
-
-// Backward from column col of the line at pos: a match must begin before it.
-bool prev_match(match_pos& pos, int col, const char* s, int n, int exact) {
-    int limit = col - pos.line->indent;
-    for (line_rec* l = pos.line; l; l = l->prev, limit = l ? l->len + 1 : 0) {
-        int at = last_match_in_line(l, limit, s, n, exact);
-        if (at < 0) continue;
-        pos.line = l;
-        pos.col = l->indent + at;
-        return true;
-    }
-    return false;
-}
 
 // Replaces the match at text position p of line by sub_to; the line, or its
 // larger replacement, or none when it could not grow.
@@ -508,7 +491,7 @@
 }  // namespace
 
 bool line_holds(const line_rec* line, const char* s, int n, int exact) {
-    return match_in_line(line, 0, s, n, exact) >= 0;
+    return needle{s, n, exact}.first_in(line, 0) >= 0;
 }
 
 void substitute() {
@@ -568,14 +551,12 @@
 // start before p. The region is judged on the line's columns as they are
 // before any replacement. False when the substitute must end before this
 // line (a line outside the region, or the editor told to end).
-bool matches_to_replace(const line_rec* line, int p, bool down, int exact, const subs_range& range,
+bool matches_to_replace(const line_rec* line, int p, bool down, const needle& what, const subs_range& range,
                         std::vector<int>& at) {
-    int f = static_cast<int>(std::strlen(lookfor));
     at.clear();
     bool stop = false;
-    for (int m; (m = down ? match_in_line(line, p, lookfor, f, exact)
-                          : last_match_in_line(line, p, lookfor, f, exact)) >= 0;) {
-        p = down ? m + f : m - f + 1;
+    for (int m; (m = what.next_in(line, p, down)) >= 0;) {
+        p = down ? m + what.n : m - what.n + 1;
         if (range.allows(line, line->indent + m, &stop)) at.push_back(m);
         if (stop) return false;
         if (at.size() % SIGNAL_CHECK_MATCHES == 0 && ending_signal()) return false;
@@ -588,8 +569,7 @@
 // by sub_to, building the new text once, so that any number of them costs
 // the length of the line; the line, or its larger replacement, or none when
 // it could not grow.
-line_rec* replace_matches(line_rec* line, const std::vector<int>& at) {
-    int f = static_cast<int>(std::strlen(lookfor));
+line_rec* replace_matches(line_rec* line, const std::vector<int>& at, int f) {
     int t = static_cast<int>(std::strlen(sub_to));
     long long new_len = line->len + static_cast<long long>(at.size()) * (t - f);
     if (new_len > INT_MAX) {
@@ -616,15 +596,14 @@
     return line;
 }
 
-// One replacement, up or down from column col of start.
-int replace_once(line_rec* line, int col, bool down, int exact, const subs_range& range) {
-    int f = static_cast<int>(std::strlen(lookfor));
-    match_pos pos{line, 0};
-    bool found = down ? next_match(pos, col, lookfor, f, exact) : prev_match(pos, col, lookfor, f, exact);
+// One replacement, up or down from text position p of line.
+int replace_once(line_rec* line, int p, bool down, const needle& what, const subs_range& range) {
+    match_pos found;
+    if (!what.walk(line, p, down, INT_MAX, found)) return 0;
     bool stop = false;
-    if (!found || !range.allows(pos.line, pos.col, &stop)) return 0;
-    if (pos.line->flags & L_SHOWN) pos.line->flags |= L_REDRAW;
-    replace_at(pos.line, pos.col - pos.line->indent, f);
+    if (!range.allows(found.line, found.line->indent + found.at, &stop)) return 0;
+    if (found.line->flags & L_SHOWN) found.line->flags |= L_REDRAW;
+    replace_at(found.line, found.at, what.n);
     return 1;
 }
 
@@ -640,20 +619,21 @@
     line_rec* line = start;
     if (range.in_blok && range.b && range.b->bloked) line = range.b->first_line;
     if (!line) return 0;
-    int col = left_edge + sx;
-    if (once) return replace_once(line, col, down, exact, range);
+    const needle what{lookfor, static_cast<int>(std::strlen(lookfor)), exact};
+    int p = left_edge + sx - line->indent;
+    if (once) return replace_once(line, p, down, what, range);
     int count = 0;
     std::vector<int> at;
-    for (int p = down ? std::max(0, col - line->indent) : col - line->indent; line;) {
-        if (ending_signal() || !matches_to_replace(line, p, down, exact, range, at)) break;
+    while (line) {
+        if (ending_signal() || !matches_to_replace(line, p, down, what, range, at)) break;
         if (!at.empty()) {
             if (line->flags & L_SHOWN) line->flags |= L_REDRAW;
-            line = replace_matches(line, at);
+            line = replace_matches(line, at, what.n);
             if (!line) break;
             count += static_cast<int>(at.size());
         }
         line = down ? line->next : line->prev;
-        if (line) p = down ? 0 : line->len + 1;
+        p = needle::whole_line(down);
     }
     return count;
 }
